The number tests for `ToDouble` and `FromDouble` exist twice, once for a decimal-point locale and once for a decimal-comma locale, and the two lists have drifted apart. "0,5" is read only under the comma locale, while "abc" and the exponent form of -1.5e-7 are checked only under the point locale. Since neither function may depend on the locale, both tests should make the same checks, stated once, and no existing check may be lost. The file should also stop repeating the includes and the `environ` declaration that belong to the comma-locale support.

`ToDouble` and `FromDouble` promise a result that does not depend on the locale: reading accepts "." and "," as the decimal separator, and writing uses "." everywhere. The natural way to test this is to make identical checks under two locales. The present tests do something weaker. Each carries its own table and its own list of written numbers, and the two only partly overlap.

The overlap is easy to state from the tables. Both tests read "0.5", "2.5px" and the empty text, and both write 22.5 with six decimals. Only the point test reads "1.25", "-3", "abc" and "0", and only it writes 0.5, 1.0 and -1.5e-7. Only the comma test reads "0,5", "1,5", "22.5" and "-3.25", writes 1.5, 0.125 and -0.25 with two decimals, and reads a written 22.5 back.

That gap hides a plausible mistake. Suppose `ToDouble` replaced "." with the separator of the current locale and then handed the text to `strtod`. Under the comma locale "0.5" would become "0,5" and give 0.5, and "0,5" would give 0.5 as well, so the comma test would pass. Under a point locale "0,5" would stay as it is, `strtod` would stop at the comma, and the result would be 0. Today no check notices, because the point test has no row with a comma. With shared rows, the point test expects 0.5 for "0,5" and fails.

Writing has a smaller gap of the same sort. For -1.5e-7 the expected text is "-1.5e-07", which has both a separator and an exponent. Today that text is expected only in the point test, where plain `printf` would produce the right separator anyway. The comma test writes 1.5 and 0.125, which have no exponent. Once the checks are shared, "-1.5e-07" is expected under the comma locale too, which is where the separator is at risk.

I therefore put the union of both lists into one function, `CheckNumberTexts`, in the anonymous namespace, and let both tests call it. It holds eleven reading rows, seven written numbers and the round trip of 22.5. Every check that either test makes now is in that set with the same expected value, so nothing is dropped. The checks that are new to one of the two locales follow from the functions' documented contract, so they should pass with the program as it stands.

I considered a parameterised test and decided against it. It would change the names of two tests that are clear now, and it would need a parameter that decides whether a `CommaLocale` object is built. A single test that runs the checks twice is also worse, because a failure would then need an extra message to say which locale was active. With two tests and one function, the name of the failing test gives the locale, and the streamed `c.first` still names the failing reading row.

The comma test keeps its own guard. `ASSERT_TRUE(locale.Ok())` has to stay in the test body, because a fatal assertion inside a helper would return only from the helper. The `locale` object also has to be alive during the call, and it is, since it is a local variable declared before it. The shared function uses only `EXPECT_` macros, so one wrong row does not stop the others. The comment above the guard speaks of "the rows below", which would no longer be accurate, so I reword it to refer to the shared checks.

The comments need the same care as the rows. The explanation that reading stops at the first foreign character, the one about both decimal signs and the one about the manner of %g currently sit in different tests. They describe the functions and not a locale, so they move together into the helper. The remark that `printf` would put a comma matters only when a comma locale is in force, and I word it that way.

The include list has a duplicate of the same origin. `CommaLocale.h` compiles a locale with `localedef`, so it includes `<clocale>`, `<cstdlib>`, `<fcntl.h>`, `<spawn.h>` and `<sys/wait.h>` itself and declares `environ`. Repeating all that here suggests that this file starts processes or switches locales on its own, when the `CommaLocale` object does it. `<unistd.h>` is not in that header, but it is probably here only for the sake of `environ`. I drop these lines and keep `<sys/stat.h>`, since the seed file's permission check calls `stat`. That no other code here relies on the dropped headers still has to be checked, and a build settles it.

What the tests should pin down afterwards is that locale has no influence at all, in either direction. A number format added later needs one row, and it is then checked under both separators without anyone having to remember the second list. No program code changes, and both tests keep their names, so a run that selects them by name still finds them.

@@ -23,21 +23,13 @@
 
 #include <gtest/gtest.h>
 
-#include <clocale>
 #include <memory>
-#include <cstdlib>
 #include <regex>
 #include <set>
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-extern char** environ;
 
 namespace
 {
@@ -114,6 +106,34 @@
 }
 
 
+// The checks on reading and writing numbers. Neither may depend on the locale, so the tests run
+// these same checks under a decimal point and under a decimal comma.
+void CheckNumberTexts()
+{
+    // Reading stops at the first character that does not belong to the number, so "2.5px" is 2.5.
+    // Both decimal signs are read, "0,5" as well as "0.5", so text from either kind of locale is
+    // understood. Text without a number gives 0, the same as "0".
+    const std::pair<const char*, double> cases[] = {
+        {"0.5", 0.5},     {"0,5", 0.5},   {"1.25", 1.25}, {"1,5", 1.5},
+        {"22.5", 22.5},   {"-3", -3.0},   {"-3.25", -3.25}, {"2.5px", 2.5},
+        {"0", 0.0},       {"", 0.0},      {"abc", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(CUtil::ToDouble(c.first), c.second) << c.first;
+    // Without a second argument the number is written in the manner of %g, with no trailing zeros
+    // and an exponent for small values. The point is written even under a comma locale, where
+    // printf would put a comma.
+    EXPECT_EQ(CUtil::FromDouble(0.5), "0.5");
+    EXPECT_EQ(CUtil::FromDouble(1.0), "1");
+    EXPECT_EQ(CUtil::FromDouble(1.5), "1.5");
+    EXPECT_EQ(CUtil::FromDouble(0.125), "0.125");
+    EXPECT_EQ(CUtil::FromDouble(-1.5e-7), "-1.5e-07");
+    EXPECT_DOUBLE_EQ(CUtil::ToDouble(CUtil::FromDouble(22.5)), 22.5);
+    // The second argument fixes the count of decimals.
+    EXPECT_EQ(CUtil::FromDouble(22.5, 6), "22.500000");
+    EXPECT_EQ(CUtil::FromDouble(-0.25, 2), "-0.25");
+}
+
 // A zip with one entry, written to the given path.
 bool WriteZip(const wxString& path, const wxString& entry, const std::string& content)
 {
@@ -268,41 +288,16 @@
 
 TEST(UtilMisc, ToDoubleAndFromDoubleUnderAPointLocale)
 {
-    // Reading stops at the first character that does not belong to the number, so "2.5px" is 2.5.
-    // Text without a number gives 0, the same as "0".
-    const std::pair<const char*, double> cases[] = {
-        {"0.5", 0.5}, {"1.25", 1.25}, {"-3", -3.0}, {"", 0.0}, {"abc", 0.0}, {"2.5px", 2.5}, {"0", 0.0},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(CUtil::ToDouble(c.first), c.second) << c.first;
-    // Without a second argument the number is written in the manner of %g, with no trailing zeros
-    // and an exponent for small values. The second argument fixes the count of decimals.
-    EXPECT_EQ(CUtil::FromDouble(0.5), "0.5");
-    EXPECT_EQ(CUtil::FromDouble(1.0), "1");
-    EXPECT_EQ(CUtil::FromDouble(-1.5e-7), "-1.5e-07");
-    EXPECT_EQ(CUtil::FromDouble(22.5, 6), "22.500000");
+    CheckNumberTexts();
 }
 
 TEST(UtilMisc, ToDoubleAndFromDoubleUnderACommaLocale)
 {
     CommaLocale locale;
-    // Without a comma locale in force the rows below would show nothing new, so the test stops
+    // Without a comma locale in force the shared checks would show nothing new, so the test stops
     // here instead of passing.
     ASSERT_TRUE(locale.Ok()) << CommaLocale::Missing();
-    // Read and written the same as under any other locale.
-    const std::pair<const char*, double> cases[] = {
-        {"0.5", 0.5}, {"0,5", 0.5}, {"1,5", 1.5}, {"22.5", 22.5}, {"-3.25", -3.25}, {"2.5px", 2.5}, {"", 0.0},
-    };
-    // Both decimal signs are read, "0,5" as well as "0.5", so text from either kind of locale is
-    // understood.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(CUtil::ToDouble(c.first), c.second) << c.first;
-    // The point is written even here, where printf would put a comma.
-    EXPECT_EQ(CUtil::FromDouble(1.5), "1.5");
-    EXPECT_EQ(CUtil::FromDouble(0.125), "0.125");
-    EXPECT_DOUBLE_EQ(CUtil::ToDouble(CUtil::FromDouble(22.5)), 22.5);
-    EXPECT_EQ(CUtil::FromDouble(22.5, 6), "22.500000");
-    EXPECT_EQ(CUtil::FromDouble(-0.25, 2), "-0.25");
+    CheckNumberTexts();
 }
 
 TEST(UtilMisc, ToLongTakesLeadingDigitsOnly)
